A thread that finds the statement lock taken goes straight to sleep in the kernel, although most statements end within microseconds. It also takes the lock as awaited even when it never slept, so its own release needs a wake call that may reach nobody. Programs with several threads writing short records pay for this repeatedly. Let a thread that has to begin a statement wait briefly on the processor first, where that can help, and sleep only if the lock stays taken. Long statements must not cost much extra processor time, and process end must keep its present behaviour.

In `enter_statement_slow`, a thread that finds the lock word nonzero and owned by another thread marks the word with `kStatementLockWaiters` and calls `futex_wait` with no timeout. There is no step between noticing the owner and sleeping. The marked word then forces the owner's release onto the slow path, which makes a futex wake. One short collision therefore costs two system calls and a reschedule, while the statement being waited for may itself last only a few microseconds.

The second cost is in the `word == 0` branch. It always stores `self | kStatementLockWaiters`, even for a thread that lost the fast attempt and found the lock free on its first look. That thread's release then cannot be the single compare-and-exchange, because the word is not plainly its tag. The inline test for a plainly held lock fails as well, so item calls inside that statement probably leave their fast path too.

The flag is there for a good reason, and I must not simply drop it. A release wakes one sleeper. If that sleeper took the lock without the flag, any other sleepers would have nobody obliged to wake them. A thread that has been asleep must therefore keep taking the lock as awaited. A thread that has never slept used up nobody's wake, so it may take the free lock plainly, exactly as `try_enter_statement` already does.

I express this with a local `taken`, which starts as `self` and becomes `self | kStatementLockWaiters` just before `futex_wait`. The exchange still expects the whole word to be 0, so a plain take cannot erase a flag that another thread has set. If a sleeper has been woken and a spinning thread gets in first, the sleeper reads the nonzero word, marks it again and sleeps, or finds it 0 and takes it with the flag.

The spin goes after the check of `g_ending_thread` and before `mark_waiting`, and happens at most once per call. After it I continue the loop instead of taking the lock inside the helper. That way the ending check runs again before any attempt to take the lock, and a thread that spun while the process began to end stops as it does now. The ending thread itself returns before it reaches the spin.

I bound the spin by time and not by a fixed number of rounds, because the duration of the `pause` instruction differs a lot between processors. `nanoseconds_now` already gives a monotonic clock. Reading it after every look at the word would be wasteful, so I look eight times between readings. The bound is therefore approximate, and a spin may overrun by one such group or by a preemption.

Some programs hold the lock for long stretches, for instance in large transfers, and a fixed spin would be wasted on every collision there. I keep one shared length that starts at 8000 ns, halves after a spin that runs out, and doubles after a spin that sees the lock free, within 500 and 8000 ns. Threads may overwrite each other's value. It is only a guess used for tuning, so relaxed loads and stores are enough, and no correctness depends on it.

The waiters flag gives a second, cheaper signal. If it is set, some thread has already decided to sleep, or was recently woken, so the current wait is unlikely to be short. The helper then returns without spinning, or stops in the middle of a spin, and leaves the length alone. This matters most when the owner waits for typed input, because later arrivals go directly to sleep.

With one processor, spinning can only delay the owner, so the length becomes 0 and no spin happens. I ask `sysconf` for the processors online, once, when the first thread has to wait. The calling thread's affinity mask would be the wrong question: a program may pin each thread to its own processor, every mask then holds a single entry, and spinning would be disabled just where it works best. A process confined to one processor of a larger machine does spin uselessly, but the length quickly falls to its lower limit.

Take an owner whose tag is 0x7f0000001740 and a second thread that arrives 2 microseconds before the owner finishes. At present the second thread changes the word to 0x7f0000001741 and sleeps, the owner's release has to wake it, and it takes the lock as its own tag plus 1, so its own release is slow too. With the spin, the word stays 0x7f0000001740, the owner releases with one exchange, and the second thread reads 0 and stores its plain tag. If nobody else arrives, no futex call is made.

Now let the same owner wait for a line of input. The second thread spins for about 8000 ns, stores 4000 as the next length, marks the word as 0x7f0000001741 and sleeps, as it does today. A third thread sees the flag and sleeps without spinning. If further spins fail one after another, the length goes through 2000 and 1000 to 500 and stays there, because half of 500 is below the lower limit. One successful spin brings it back to 1000.

It would be tempting to use the same helper in `close_statement_lock`, and I decide against it. The ending thread marks the word at once so that the owner's release takes the slow path, where it can see that the process is ending. An owner that releases an unmarked lock carries on and may begin another statement. Delaying the mark would widen that window to save one sleep in the life of the process. I put a comment there, since the omission would otherwise look like an oversight.

Callers see no difference in results. `enter_statement_slow` keeps its signature and its memory ordering on the take, and nested statements return before any of this code runs. The lock promises no order among waiting threads today, because the inline fast attempt can already overtake a woken sleeper, so a spinning thread that does the same adds nothing new in kind. What can be noticed is a little processor time in a thread that formerly slept at once.

A test should have several threads write many short records to one unit and check that each record arrives whole and that all threads finish, since a lost wake would appear as a hang. A second case should hold a statement open well beyond 8000 ns with at least two threads waiting and check that both get through afterwards. A third should end the process while others are contending and check that it still exits. None of them should assert timings or counts of system calls, which depend on the machine.

@@ -23,6 +23,11 @@
 
 // Nested statements of the owner beyond its first; only the owner uses it.
 constinit int32_t g_statements_nested = 0;
+
+// The length of the next spin of a thread that has to wait: negative until
+// the first one has to, 0 where spinning is no use. It is a guess that
+// threads may overwrite for each other, so it needs no ordering.
+constinit std::atomic<long> g_spin_nanoseconds{-1};
 
 // How long the thread ending the process waits for another thread's
 // statement to end. A statement that writes records takes microseconds; one
@@ -30,6 +35,15 @@
 // and the process ends without it.
 constexpr long kProcessEndWaitNanoseconds = 100'000'000;
 constexpr long kProcessEndWaitSlice = 10'000'000;
+
+// How long a thread that finds the lock taken spins before it sleeps. Most
+// statements end within microseconds, so a short spin often spares the sleep
+// and the wake. A spin that runs out halves the next one, down to the
+// shortest; one that sees the lock come free doubles it, up to the longest.
+constexpr long kSpinLongestNanoseconds = 8'000;
+constexpr long kSpinShortestNanoseconds = 500;
+// Looks at the lock word between two readings of the clock.
+constexpr int kSpinLooksPerClockReading = 8;
 
 // The thread ending the process, and whether it holds the statement lock
 // (read by that thread alone).
@@ -73,6 +87,45 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1'000'000'000L + now.tv_nsec;
+}
+
+// The length of this thread's spin. The first thread that has to wait
+// settles whether there is any: on a single processor the owner cannot go on
+// while another thread spins.
+long spin_length() {
+  long length = g_spin_nanoseconds.load(std::memory_order_relaxed);
+  if (length < 0) {
+    length = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? kSpinLongestNanoseconds : 0;
+    g_spin_nanoseconds.store(length, std::memory_order_relaxed);
+  }
+  return length;
+}
+
+// Spins until the lock is free, another thread is marked as waiting for it,
+// or the spin has run out; `word` then holds the lock word as last read. A
+// marked word means that the wait is not a short one, so it ends the spin
+// (or prevents it) and says nothing about the length of the next.
+void spin_while_held(uintptr_t& word) {
+  if ((word & kStatementLockWaiters) != 0) return;
+  const long length = spin_length();
+  if (length == 0) return;
+  const long deadline = nanoseconds_now() + length;
+  do {
+    for (int look = 0; look < kSpinLooksPerClockReading; ++look) {
+      asm volatile("pause");
+      word = g_statement_lock.load(std::memory_order_relaxed);
+      if (word == 0) {
+        const long longer = length * 2;
+        g_spin_nanoseconds.store(longer < kSpinLongestNanoseconds ? longer : kSpinLongestNanoseconds,
+                                 std::memory_order_relaxed);
+        return;
+      }
+      if ((word & kStatementLockWaiters) != 0) return;
+    }
+  } while (nanoseconds_now() < deadline);
+  const long shorter = length / 2;
+  g_spin_nanoseconds.store(shorter > kSpinShortestNanoseconds ? shorter : kSpinShortestNanoseconds,
+                           std::memory_order_relaxed);
 }
 
 // Closes the statement lock for the end of the process on the ending thread;
@@ -88,6 +141,9 @@
     }
     // A statement that ended since has handed the lock over.
     if ((word & ~kStatementLockFlags) == self) return true;
+    // Marked at once, with no spin before it: an owner that releases an
+    // unmarked lock does not notice the end of the process, and may go on to
+    // begin its next statement.
     if (!mark_waiting(word)) continue;
     const long left = deadline - nanoseconds_now();
     if (left <= 0) return false;
@@ -107,6 +163,9 @@
     g_statement_lock.fetch_or(kStatementLockNested, std::memory_order_relaxed);
     return;
   }
+  bool spun = false;
+  // The lock word once this thread has the lock: plain until it has slept.
+  uintptr_t taken = self;
   for (;;) {
     const uintptr_t ending = g_ending_thread.load(std::memory_order_seq_cst);
     if (ending != 0) {
@@ -116,14 +175,22 @@
       return;
     }
     if (word == 0) {
-      // Taken as awaited: other threads may be waiting as well.
-      if (g_statement_lock.compare_exchange_weak(word, self | kStatementLockWaiters, std::memory_order_acquire,
-                                                 std::memory_order_relaxed)) {
+      if (g_statement_lock.compare_exchange_weak(word, taken, std::memory_order_acquire, std::memory_order_relaxed)) {
         return;
       }
       continue;
     }
+    if (!spun) {
+      // Once for each call; the loop then looks again whether the process
+      // is ending before it takes the lock or sleeps.
+      spun = true;
+      spin_while_held(word);
+      continue;
+    }
     if (!mark_waiting(word)) continue;
+    // From here on the lock is taken as awaited: a release wakes one thread,
+    // and when that is this one, others may still be asleep.
+    taken = self | kStatementLockWaiters;
     futex_wait(word, nullptr);
     word = g_statement_lock.load(std::memory_order_relaxed);
   }
